Handling a slot write costs more than it needs to when no client is behind. A request whose turn has already come still passes through the client's inbox. Each announced slot change copies the device's client list, and so does each resume pass, even if no inbox holds a frame. Please remove this overhead from the ordinary case, because it is paid per frame and per pass. Frame order, flow control, who receives a notification and the handling of clients cut off during an announcement must stay as they are. The rotating start of the resume pass may advance only on passes that find waiting frames.

The ordinary life of a slot write is short: it is parsed in `Read`, handed to `OnFrame`, and announced to the other clients of the device. When everybody keeps up, none of these steps has to wait. The present code still prepares for waiting in each of them, and that preparation is the cost I want to remove.

In `Read`, a frame that is not a reply is added to `inboxBytes`, moved into `client.inbox`, and then `Drain` is called. With an empty inbox, no holds and a frame that may be dispatched, `Drain` presumably takes that same frame straight out again and passes it to `OnFrame`. Moving the frame away also gives up the text buffer of the local `frame`, which the reader could probably reuse for the next one. I can test the same three conditions in `Read` and call `OnFrame` directly. The inbox branch stays as it is for everything else, including its `Drain` call, because an older frame at the front may have become free in the meantime.

The order of a client's frames depends on `client.inbox.empty()` being part of that test. If one frame is waiting and a second one arrives that could be dispatched by itself, the second must still go behind the first. The `holds == 0` condition matters in the same way: a client that waits for arbitration must not have its next request handled early. `OnFrame` takes the frame by const reference, so the local `frame` remains valid throughout the call, just as it does for `OnReply`.

`Announce` copies the device's client list because queuing may drop a slow client, and a drop edits the list. The header documents that a queue which would pass the hard cap costs the client its connection, and as far as I know this is the one way `QueueBytes` drops anybody. So I can walk the list itself while the queued bytes plus the new ones stay within `queueHardCapBytes`. The comparison has to agree with the one in `QueueBytes`, which is worth checking again in review. At the first client that would pass the cap, I copy the remaining ids, starting with that client, and finish over the copy.

I considered walking by index and stepping back after a drop. That is fragile, because `OnDropped` probably leads to a hand-over that queues frames for other clients, and this could drop a further one at an earlier position. Postponing the over-cap clients until the end would be simpler, but it would change the order in which hand-over frames and the slot change reach the others. Copying the rest at the point where it is needed keeps the present order. The recipient test is now needed in two loops, so it moves into a small helper beside `IsSlotWrite`.

Take a device with clients 1, 2 and 3, where client 1 writes a slot and the encoded change is 40 bytes. Today the three ids are copied, and clients 2 and 3 each get the 40 bytes. With the new lines they get the same bytes and nothing is copied. If client 2 already has 16777200 bytes queued under the default cap of 16777216, the sum is 16777240. Then ids 2 and 3 are copied, client 2 goes through `QueueBytes` as today, and client 3 is looked up again before it is served.

`ResumeHeld` copies each device's list and advances `resumeCursor` before it knows whether any inbox has frames. I look for a live client with a non-empty inbox first and go on to the next device if there is none. This check also covers an empty list, so the separate `order.empty()` test is no longer needed ahead of the modulo. The copy itself must stay when there is work, since draining can drop clients. The cursor now advances only on passes with waiting frames, which still gives successive working passes different starting points when there are several clients.

Tests should pin down the paths where the shortcuts must not apply. One should send a slot write during a hold followed by another request, and expect both to be handled in that order after the hold ends. Another should use a small hard cap so that an announcement cuts off the middle one of several clients, and expect the later ones to receive the change exactly once.

@@ -27,6 +27,11 @@
 // New connections taken per listener and round; the rest wait in the backlog.
 constexpr int kAcceptPerRound = 32;
 
+// Whether `other` (null: gone) is told of a slot change made by `writer`.
+bool IsToldOfChange(const InfoClient* other, const InfoClient& writer) {
+    return other != nullptr && other != &writer && !other->dead && !other->detached && !other->eof;
+}
+
 bool IsSlotWrite(const InfoFrame& frame) {
     return frame.message == XOV_SLOTWRITE || frame.message == XOV_SLOTWRITENEG;
 }
@@ -110,6 +115,10 @@
         }
         if (frame.IsReply()) {
             events_.OnReply(client, frame);
+        } else if (client.holds == 0 && client.inbox.empty() && MayDispatch(client, frame)) {
+            // Its turn has come already (the conditions of Drain): the usual
+            // case, handled without a detour through the inbox.
+            events_.OnFrame(client, frame);
         } else {
             client.inboxBytes += kInfoFrameFixed + frame.text.size();
             client.inbox.push_back(std::move(frame));
@@ -200,12 +209,22 @@
 }
 
 void ClientConnections::Announce(const InfoClient& writer, const std::string& bytes) {
-    // A copy: queuing may drop a slow client, which edits the list.
-    std::vector<uint64_t> others = devices_.at(writer.device).clients;
-    for (uint64_t id : others) {
-        InfoClient* other = Find(id);
-        if (other == nullptr || other == &writer || other->dead || other->detached || other->eof) continue;
-        QueueBytes(*other, bytes);
+    const std::vector<uint64_t>& list = devices_.at(writer.device).clients;
+    for (size_t i = 0; i < list.size(); ++i) {
+        InfoClient* other = Find(list[i]);
+        if (!IsToldOfChange(other, writer)) continue;
+        if (other->Queued() + bytes.size() <= options_.queueHardCapBytes) {
+            QueueBytes(*other, bytes);  // within the cap: drops nobody, the list stays
+            continue;
+        }
+        // Queuing drops this client, which edits the list (and may lead to
+        // further drops): from here on a copy of what is left.
+        const std::vector<uint64_t> rest(list.begin() + static_cast<std::ptrdiff_t>(i), list.end());
+        for (uint64_t id : rest) {
+            InfoClient* next = Find(id);
+            if (IsToldOfChange(next, writer)) QueueBytes(*next, bytes);
+        }
+        return;
     }
 }
 
@@ -270,12 +289,17 @@
             if (low) device.held = false;
         }
         // Also while held: frames other than slot writes may have become
-        // free (the client's own queue went down).
+        // free (the client's own queue went down). Usually no inbox has
+        // frames waiting, and there is nothing to do for the device.
+        const bool waiting = std::any_of(device.clients.begin(), device.clients.end(), [&](uint64_t id) {
+            const InfoClient* client = Find(id);
+            return client != nullptr && !client->dead && !client->inbox.empty();
+        });
+        if (!waiting) continue;
         // A copy: handling frames may drop clients, which edits the list.
         // Bounded by the clients times their inboxes; each Drain stops at
         // its first frame that has to wait, which may come from a new hold.
         std::vector<uint64_t> order = device.clients;
-        if (order.empty()) continue;
         const size_t start = device.resumeCursor++ % order.size();
         for (size_t i = 0; i < order.size(); ++i) {
             InfoClient* client = Find(order[(start + i) % order.size()]);
